Two table-driven selection tests, EndSelectFillsEveryShapeLikeThePointModel and MovesClampOrCutAtTheEdges, identify a failing case only by its position in the table. Whoever reads the output has to count entries in the source to learn whether a frame was filled wrongly or a move was not held at an edge, and the number changes meaning when an entry is inserted. A failure in either test should state in words which shape or which kind of move it concerns. The shapes, the offsets and the expected polygons stay as they are.

Both tests walk a table and open each round with SCOPED_TRACE(index++). Google Test attaches that trace to any check that fails inside the scope, so the only thing the trace says about the case is a bare ordinal. A number like that is correct but carries no meaning without the source open beside it, and counting is awkward when one entry spans two lines, as the frame does.

The descriptions partly exist already, just in the wrong place. The shape table has one comment naming an L, a U with a notch, two overlapping parts and a frame made of two rings, and the reader has to match those four phrases to the four entries by order. The move table has remarks on only two entries, "would leave: held" and "nowhere to go". None of this text reaches the person looking at a failed run, so the fix is mostly a matter of turning it into data.

Take the move of Rect(10, 10, 50, 40) by (200, 0) with cut set, whose expected result is Rect(60, 10, 100, 40). It is the sixth entry, so today its trace reads 5. With a name it reads "held, not cut to nothing", which also explains why the expected rectangle is still 40 wide although cutting is allowed. In the shape table the two-ring frame is traced as 3 today and becomes "a frame made of two rings".

For the moves I put a name at the front of Case. With the name first, every row opens with its description, and a row written without one does not compile, because a Points value cannot initialise a const char*. A name at the end could be left out silently and would then be a null pointer. The wording follows one distinction the table is built on: "held" means the offset shrinks so the shape stays whole, as when 80 to the right becomes 50, and "cut" means the part beyond the edge is lost, as when the same move leaves Rect(90, 10, 100, 40).

The shape table is a plain array of Points, so it needs a small record with a name and the points. I use an unnamed struct, since nothing else in the test needs the type. Binding its two members in the loop header as name and shape lets the loop body keep using shape as it does now, so the code that appends points and separators is untouched. Structured bindings need C++17, which the tests probably build with already; that is worth confirming, though a plain loop variable would do equally well.

I considered building the trace from the values instead, for example the start box and the offsets. That suits rectangles, but the L-shaped selection and the frame would turn into long coordinate lists that nobody recognises at a glance. It would also say what the input is without saying what the case is for. Keeping the ordinal beside the name adds little, because each name is unique within its table and can be searched for directly. So index goes away in both tests.

The main risk is disturbing a value while the rows are rewrapped. Every start, offset, cut flag and expected polygon has to be carried over exactly, in the same order, and no entry may be dropped: four shapes and nine moves before and after. The braces deserve care as well, since each shape's point list now sits one level deeper, and the overlapping parts still come from Join with its separator. The old comments go, because the names now say the same thing and two copies could drift apart.

No new test is needed, since this changes only what a failure prints and the checks run on the same inputs. What should hold afterwards is that both tests still pass, and that temporarily spoiling one expected polygon gives a trace with the name of that row. SCOPED_TRACE accepts a C string directly, so no conversion or further include is involved.

@@ -307,17 +307,21 @@
 }
 
 TEST_F(SelectionTest, EndSelectFillsEveryShapeLikeThePointModel) {
-  const Points shapes[] = {
-      // an L, a U with a notch, two overlapping parts, a frame made of two rings
-      {{10, 10}, {30, 10}, {30, 60}, {70, 60}, {70, 80}, {10, 80}},
-      {{5, 5}, {95, 5}, {95, 95}, {70, 95}, {70, 30}, {30, 30}, {30, 95}, {5, 95}},
-      Join(Rect(10, 10, 60, 60), {{40, 40}, {90, 40}, {90, 90}, {40, 90}}),
-      {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}, {30, 30}, {30, 70}, {70, 70},
-       {70, 30}, {30, 30}},
-  };
-  int index = 0;
-  for (const Points& shape : shapes) {
-    SCOPED_TRACE(index++);
+  const struct {
+    const char* name;
+    Points points;
+  } shapes[] = {
+      {"an L", {{10, 10}, {30, 10}, {30, 60}, {70, 60}, {70, 80}, {10, 80}}},
+      {"a U with a notch",
+       {{5, 5}, {95, 5}, {95, 95}, {70, 95}, {70, 30}, {30, 30}, {30, 95}, {5, 95}}},
+      {"two overlapping parts",
+       Join(Rect(10, 10, 60, 60), {{40, 40}, {90, 40}, {90, 90}, {40, 90}})},
+      {"a frame made of two rings",
+       {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}, {30, 30}, {30, 70}, {70, 70},
+        {70, 30}, {30, 30}}},
+  };
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
     view().Deselect();
     for (const TPoint& p : shape) {
       if (p == kSep)
@@ -437,6 +441,7 @@
 
 TEST_F(SelectionTest, MovesClampOrCutAtTheEdges) {
   struct Case {
+    const char* name;
     Points start;
     int dx, dy;
     bool cut;
@@ -444,19 +449,20 @@
   };
   const Points ell{{10, 10}, {30, 10}, {30, 40}, {50, 40}, {50, 60}, {10, 60}};
   const Case cases[] = {
-      {Rect(10, 10, 50, 40), 20, 5, false, Rect(30, 15, 70, 45)},
-      {Rect(10, 10, 50, 40), 80, 0, false, Rect(60, 10, 100, 40)},
-      {Rect(10, 10, 50, 40), -30, -30, false, Rect(0, 0, 40, 30)},
-      {Rect(10, 10, 50, 40), 80, 0, true, Rect(90, 10, 100, 40)},
-      {Rect(10, 10, 50, 40), -30, 70, true, Rect(0, 80, 20, 100)},
-      {Rect(10, 10, 50, 40), 200, 0, true, Rect(60, 10, 100, 40)},  // would leave: held
-      {Rect(0, 0, 100, 50), 10, 0, false, Rect(0, 0, 100, 50)},     // nowhere to go
-      {ell, 20, 10, false, {{30, 20}, {50, 20}, {50, 50}, {70, 50}, {70, 70}, {30, 70}}},
-      {ell, 60, 0, false, {{60, 10}, {80, 10}, {80, 40}, {100, 40}, {100, 60}, {60, 60}}},
-  };
-  int index = 0;
+      {"fits", Rect(10, 10, 50, 40), 20, 5, false, Rect(30, 15, 70, 45)},
+      {"held at the right edge", Rect(10, 10, 50, 40), 80, 0, false, Rect(60, 10, 100, 40)},
+      {"held in the top-left corner", Rect(10, 10, 50, 40), -30, -30, false, Rect(0, 0, 40, 30)},
+      {"cut at the right edge", Rect(10, 10, 50, 40), 80, 0, true, Rect(90, 10, 100, 40)},
+      {"cut in the bottom-left corner", Rect(10, 10, 50, 40), -30, 70, true, Rect(0, 80, 20, 100)},
+      {"held, not cut to nothing", Rect(10, 10, 50, 40), 200, 0, true, Rect(60, 10, 100, 40)},
+      {"full width, nowhere to go", Rect(0, 0, 100, 50), 10, 0, false, Rect(0, 0, 100, 50)},
+      {"an L that fits", ell, 20, 10, false,
+       {{30, 20}, {50, 20}, {50, 50}, {70, 50}, {70, 70}, {30, 70}}},
+      {"an L held at the right edge", ell, 60, 0, false,
+       {{60, 10}, {80, 10}, {80, 40}, {100, 40}, {100, 60}, {60, 60}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(index++);
+    SCOPED_TRACE(c.name);
     view().Deselect();
     for (const TPoint& p : c.start) view().AppendPoint(p.x, p.y);
     view().EndSelect();
